The configuration tests check that a change arrives, but hardly check what it must leave alone. When an update's change fails after altering its copy, nothing tests that the file keeps its bytes. The URL test starts from a configuration whose other fields are empty, so lost settings would go unnoticed. Please cover this side: failed updates and failed diagnostic runs leave the disk as it was, a change is not run when the load fails, and updating one setting, replacing the monitors or setting the URL preserves the other settings. Silently losing a user's configuration is the worst failure here.

The configuration file has two kinds of promise. One is that a requested change arrives, and the other is that everything else stays as it was. The present checks lean towards the first kind. I want the second kind pinned just as firmly, because a lost audio output or update key produces no error at the moment it disappears.

The clearest gap is in `Update`. Its contract is that it loads the file, lets the change work on a copy, and saves the copy unless the change fails. In the loop over undecodable files, the change sets `c.url` to `"http://changed/"` and returns a successful `platform::Status{}`. The failure there comes from the load, so the rule about a failing change is not exercised by that loop.

The same loop leaves a smaller question open. It checks that `Update` fails and that the file keeps its text, but not whether the change ran. A change is arbitrary caller code and may have side effects of its own, so running it on a default configuration after a failed load would be wrong even if nothing were saved. A `called` flag captured by the lambda settles this, and the loop needs no other alteration.

A missing file deserves the same question. At present the test confirms that `Load` reports `platform::kNotExist` for it. An `Update` on that path could still go wrong by starting from an empty configuration and saving it, which would hide a mistyped path behind a new file of defaults. I check that the update fails, that the change is not called and that the temporary directory is still empty. I do not assert the error's kind for this update, since the point here is what happens on disk.

`SetURL` shows the weakness of sparse starting values. It begins with `AppConfig config{.url = "http://a/"}`, so the monitors, audio, log, key and notice time all have their empty defaults. The final comparison looks at `config.url` alone. Even a comparison of the whole value would prove little from that start, because a field reset to its default equals a field that was never set.

So the first thing I need is a value with something in every field. `FullConfig` gives two monitors with bounds, an active audio output, the debug log level, a key and a notice time of 45 seconds. It has to be in normalised form already, because `Save` normalises its argument in place. With exactly one active monitor, `"debug"` in lower case and a URL that is not empty, normalising has nothing to correct, and the value read back can be compared directly with a fresh `FullConfig()`.

Take `SetConfigURL(config, "  http://b/ ")` as an example, and suppose it also reset `notice_timeout_seconds` to 0. With the present starting value the field is 0 before and after, and the test passes because the URL is `"http://b/"`. Starting from `FullConfig`, the field falls from 45 to 0, and the comparison with a copy whose URL alone differs fails. The existing checks on the return values and on the URL stay as they are.

For the failing change, I save `FullConfig`, keep the bytes, and run an update that replaces the URL, clears the monitors and the log level, and then returns `platform::Fail(platform::kCanceled)`. If `Update` saved regardless, the file would hold `"http://changed/"` and no monitors, so the byte comparison would fail. The alterations come before the failure on purpose, since a change that fails without touching its copy could not reveal a wrong save of its alterations.

I test the returned error with `Is(platform::kCanceled)` and not by its text. Wrapping an error may lengthen the text but carries its sentinels over, so the kind is the stable part. The same test then runs a second update that succeeds. It shows that the failed one does not block later updates, and that the new one starts from the file and not from the abandoned copy.

Successful updates need the matching check. I use a small table in which each row applies a change to one setting: URL, monitors, audio, log, update key or notice time. The expected value comes from applying the same function to a fresh `FullConfig()` in memory. That avoids writing out six whole configurations by hand, and a difference can then come only from loading or saving. A plain function pointer is enough for the rows, because none of the lambdas captures anything.

Replacing the monitors has one more trap. The old and new lists can share names while their bounds differ, which is the ordinary case after a resolution change. `FullConfig` therefore gives DP-1 a size of 1280 by 1024, while `M` builds monitors of 1920 by 1080. After a replacement that chooses HDMI-1, the list must equal the connected one with HDMI-1 active, so an old entry kept by name would be noticed. I also replace the result with an empty list, after which the other settings must still be there.

A diagnostic run can fail in two ways: the system lists no monitors, or it cannot be asked at all. `MonitorSource` reports the second as an error, and a fixed list cannot produce one, so I need a small source that always fails. For both sources I check first that an empty directory stays empty, and then that a saved `FullConfig` keeps its bytes. I assert only that the run fails, because the text for the second case probably comes from the source and is not part of this promise.

I considered extending the rows of the existing monitor table instead of writing a separate test. Those rows answer which monitor becomes active, and their lists are short so that this stays readable. Mixing full settings into them would blur both questions. Separate tests also give a failure a name that says which promise broke, whether it concerns a failed change, the other settings or a failed run.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. They compare whole values or whole files where they can, because a list of individual fields would need extending with each new setting. The one duty left for later is that a new field in `AppConfig` should also get a value in `FullConfig`, otherwise its loss would go unnoticed again.

@@ -48,6 +48,20 @@
 
 MonitorConfig M(std::string name, bool active = false, bool primary = false) {
   return {.name = std::move(name), .is_primary = primary, .active = active, .width = 1920, .height = 1080};
+}
+
+// Every field is set and already has its normalised form, so saving and loading this value gives
+// it back unchanged, and a field that gets lost on the way differs from its default. The bounds
+// differ from those of M.
+AppConfig FullConfig() {
+  return {.url = "http://a/",
+          .monitors = {{.name = "DP-1", .is_primary = true, .active = true, .position_x = -1280, .position_y = 40,
+                        .width = 1280, .height = 1024},
+                       {.name = "HDMI-1", .position_x = 1920, .width = 800, .height = 600}},
+          .audio = {"alsa_output.usb", "USB", true},
+          .log = "debug",
+          .update_public_key = "PEM\n",
+          .notice_timeout_seconds = 45};
 }
 
 TEST(VelmiraConfigLoad, FilesToLoadedValues) {
@@ -129,11 +143,14 @@
     EXPECT_FALSE(file.Load().has_value());
     // The change itself succeeds, so a failure comes from the load before it, and the unchanged
     // bytes below show that nothing was saved.
-    auto st = file.Update([](AppConfig& c) {
+    bool called = false;
+    auto st = file.Update([&called](AppConfig& c) {
+      called = true;
       c.url = "http://changed/";
       return platform::Status{};
     });
     EXPECT_FALSE(st.has_value());
+    EXPECT_FALSE(called) << "there is no configuration to change";
     EXPECT_EQ(Read(path), text);
   }
   // The empty first monitor is valid, so the error must carry index 1 and the nested key.
@@ -152,6 +169,15 @@
   // The error is wrapped with the path yet still answers to kNotExist, so a caller can tell a
   // missing file from a broken one.
   EXPECT_TRUE(missing.error().Is(platform::kNotExist));
+  // An update needs a file to start from. It must not create one from the defaults.
+  bool called = false;
+  auto st = ConfigFile(At(dir.Join("none.json"))).Update([&called](AppConfig&) {
+    called = true;
+    return platform::Status{};
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing was created";
 }
 
 // Pins the exact text written to disk: key order, indentation, escapes and left-out keys. A change
@@ -261,6 +287,67 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+// The change alters its copy before it fails, so a save in spite of the failure would show in the
+// bytes.
+TEST(VelmiraConfigSave, FailedChangeLeavesTheFile) {
+  platform::testing::TempDir dir;
+  std::string path = dir.Join("config.json");
+  ConfigFile file(At(path));
+  AppConfig config = FullConfig();
+  ASSERT_TRUE(file.Save(config).has_value());
+  const std::string before = Read(path);
+
+  auto failed = file.Update([](AppConfig& c) -> platform::Status {
+    c.url = "http://changed/";
+    c.monitors.clear();
+    c.log.clear();
+    return platform::Fail(platform::kCanceled);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(platform::kCanceled)) << failed.error().Text();
+  EXPECT_EQ(Read(path), before);
+
+  // The next update goes through and starts from the file, not from the abandoned copy.
+  auto next = file.Update([](AppConfig& c) {
+    c.url = "http://b/";
+    return platform::Status{};
+  });
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  AppConfig want = FullConfig();
+  want.url = "http://b/";
+  EXPECT_EQ(file.Load().value(), want);
+}
+
+TEST(VelmiraConfigSave, UpdateKeepsTheOtherSettings) {
+  struct Case {
+    const char* name;
+    // Applied to the file through Update and to a value in memory, which must then agree.
+    void (*apply)(AppConfig&);
+  };
+  const Case cases[] = {
+      {"URL", [](AppConfig& c) { c.url = "http://b/"; }},
+      {"monitors", [](AppConfig& c) { c.monitors = {M("HDMI-2", true)}; }},
+      {"audio", [](AppConfig& c) { c.audio = AudioConfig{}; }},
+      {"log", [](AppConfig& c) { c.log.clear(); }},
+      {"update key", [](AppConfig& c) { c.update_public_key.clear(); }},
+      {"notice time", [](AppConfig& c) { c.notice_timeout_seconds = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempDir dir;
+    ConfigFile file(At(dir.Join("config.json")));
+    AppConfig want = FullConfig();
+    ASSERT_TRUE(file.Save(want).has_value());
+    auto st = file.Update([&c](AppConfig& loaded) {
+      c.apply(loaded);
+      return platform::Status{};
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    c.apply(want);
+    EXPECT_EQ(file.Load().value(), want);
+  }
+}
+
 TEST(VelmiraConfigEdit, ReplaceMonitorsMarksTheChosenOne) {
   struct Case {
     const char* name;
@@ -297,14 +384,32 @@
   EXPECT_TRUE(config.monitors.empty());
 }
 
+// The old list shares two names with the connected monitors but has other bounds, so an old entry
+// kept by its name would show in the comparison.
+TEST(VelmiraConfigEdit, ReplaceMonitorsKeepsTheOtherSettings) {
+  AppConfig config = FullConfig();
+  AppConfig want = FullConfig();
+  const std::vector<MonitorConfig> connected = {M("DP-1"), M("HDMI-1"), M("HDMI-2")};
+  ReplaceConfigMonitors(config, connected, "HDMI-1");
+  want.monitors = {M("DP-1"), M("HDMI-1", true), M("HDMI-2")};
+  EXPECT_EQ(config, want);
+
+  ReplaceConfigMonitors(config, {}, "");
+  want.monitors.clear();
+  EXPECT_EQ(config, want);
+}
+
 TEST(VelmiraConfigEdit, SetURL) {
-  AppConfig config{.url = "http://a/"};
+  AppConfig config = FullConfig();  // its URL is http://a/
   EXPECT_FALSE(SetConfigURL(config, "   "));
   // Equal to the stored URL once trimmed, so it counts as unchanged.
   EXPECT_FALSE(SetConfigURL(config, " http://a/\n"));
   EXPECT_EQ(config.url, "http://a/");
   EXPECT_TRUE(SetConfigURL(config, "  http://b/ "));
   EXPECT_EQ(config.url, "http://b/");
+  AppConfig want = FullConfig();
+  want.url = "http://b/";
+  EXPECT_EQ(config, want) << "no other setting changes";
 }
 
 // Runs each path test inside an empty temporary directory, because GetConfigPath looks for
@@ -390,5 +495,35 @@
   EXPECT_TRUE(file.Load().value().monitors[0].active);
 }
 
+// Stands for a system that cannot be asked at all, unlike one that answers with an empty list.
+class FailingMonitors final : public monitor::MonitorSource {
+ public:
+  platform::Result<std::vector<MonitorConfig>> GetMonitors() override { return platform::Fail("no display"); }
+};
+
+TEST(VelmiraConfigDiagnostic, FailedRunLeavesTheDiskAsItWas) {
+  FixedMonitors none({});
+  FailingMonitors failing;
+  const std::pair<const char*, monitor::MonitorSource*> sources[] = {
+      {"no monitors", &none},
+      {"monitors cannot be listed", &failing},
+  };
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    platform::testing::TempDir dir;
+    std::string path = dir.Join("config.json");
+    ConfigFile file(At(path));
+    EXPECT_FALSE(PerformDiagnosticRun(file, *source).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing was created";
+
+    // The same failure with a file in place must not cost the user that file.
+    AppConfig config = FullConfig();
+    ASSERT_TRUE(file.Save(config).has_value());
+    const std::string before = Read(path);
+    EXPECT_FALSE(PerformDiagnosticRun(file, *source).has_value());
+    EXPECT_EQ(Read(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmira::config
